Programs started through CreateProcess take over the signal state of whichever thread happens to start them. If that thread blocks signals such as SIGTERM, the new program starts with them blocked too, and if this process ignores SIGPIPE, so does the child. Such a program can disregard a polite request to quit or keep writing into a closed pipe. A started program should begin with no signal blocked and with the default action for SIGPIPE. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If that state cannot be prepared, the call should fail and set the last error.

CreateProcess calls posix_spawnp with a null pointer where the spawn attributes go. With null attributes, POSIX gives the child the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Only signals with a handler go back to their default action, because the handler's code no longer exists after exec. So the state a program starts in depends on which thread called CreateProcess and on what this process has set for its own purposes.

Both parts of that inheritance can hurt. Worker threads often block most signals so that one chosen thread receives them, and a program started from such a thread would begin with SIGTERM blocked. Many programs never touch their mask, so a session manager asking them to quit would get no response. Ignoring SIGPIPE is common in programs that write to sockets or pipes, but command-line tools and shell pipelines rely on its default action to stop a writer whose reader has gone. I do not know whether this program does either today, but a function that starts arbitrary programs should not depend on it. The help viewer and the shell code both start programs through CreateProcess, so one place covers them.

The natural tool is the attributes argument that is currently null. POSIX_SPAWN_SETSIGMASK with an empty set gives the child a clear mask, and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE restores that signal's default action. Both take effect in the child only, so the calling thread's own mask and this process's own dispositions are not touched.

The alternative is to change the state here around the spawn, with pthread_sigmask and sigaction, and put it back afterwards. That is worse in both halves. Clearing the calling thread's mask even briefly lets a pending signal be delivered to a thread that deliberately blocks it. The action for SIGPIPE belongs to the whole process, so another thread writing to a broken connection during that moment could kill the program. The table lock would not help, since those threads have no reason to take it.

I limit the reset to SIGPIPE instead of putting every signal back to its default. An ignored signal can be a deliberate instruction from outside: nohup works by ignoring SIGHUP and counting on that to pass through exec. Resetting everything would break that for the programs started here. SIGPIPE is different, because ignoring it is usually a private decision about how a program handles its own write errors. The mask needs no such distinction, since I see no convention that asks a child to start with signals blocked.

For ownership I follow SpawnActions, which ties the file actions to a scope so that every return frees them. A small SpawnAttributes class does the same for the attribute object. It also has to remember whether posix_spawnattr_init succeeded, because destroying an object that was never initialised is not allowed. The sets can be local variables, since the setters copy them into the attribute object.

The attribute functions return an error number instead of setting errno, so the class keeps the first failure and CreateProcess checks it before doing anything else with the spawn. On failure it passes the number through Win32ErrorFromErrno to SetLastError and returns FALSE. Starting the program anyway would silently bring back the inherited state. I create the attributes before taking the table lock, so this early return leaves the table alone and nothing has been started. Such failures should be very rare, essentially a lack of memory.

Take a process that ignores SIGPIPE and starts {"/bin/sh", "-c", "kill -PIPE $$; exit 7"}. Under the present call the shell inherits the ignored signal, its own kill has no effect, and it exits with code 7. With the attributes set, SIGPIPE ends the shell before it reaches exit. GetExitCodeProcess then gives 141, because ChildProcessRecord reports 128 plus the signal number and SIGPIPE is 13 on Linux.

The mask behaves the same way. If the calling thread blocks SIGTERM and starts "sleep 30", a SIGTERM sent to that child today stays pending while sleep runs on to its normal end. With an empty mask the signal ends it at once, and the exit code becomes 143. TerminateProcess is a separate path, and I expect it to behave as before, because a kill with SIGKILL cannot be blocked.

A test should pin both cases and restore the test process's own mask and SIGPIPE action afterwards. It should also check that the calling thread's mask is the same after CreateProcess as before. A third case is worth having: with SIGHUP ignored in the parent, a shell that sends itself SIGHUP and then exits with 7 should still report 7. That guards against someone later widening the reset to every signal.

@@ -3,7 +3,8 @@
  * each child's pid to a shared record, and a handle holds that same record together with its own
  * access rights. Starting and opening go through the table and first sweep out finished entries;
  * terminating and reading the exit code go from the handle straight to the record, without the
- * table lock.
+ * table lock. A child starts with no signal blocked and with SIGPIPE at its default action,
+ * whatever the calling thread or this process has set for itself.
  */
 #include "win/Processes.h"
 
@@ -12,6 +13,7 @@
 #include "win/UniqueFd.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -51,6 +53,50 @@
     }
 }
 
+// The signal state a child starts with, tied to a scope like the spawn actions below. Without it
+// the child would take over the calling thread's signal mask and every signal ignored here.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : FError(posix_spawnattr_init(&FAttributes)), FInitialized(FError == 0)
+    {
+        if (FInitialized)
+            FError = SetSignalState();
+    }
+    ~SpawnAttributes()
+    {
+        if (FInitialized)
+            posix_spawnattr_destroy(&FAttributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the errno value of the first step that failed; the attributes are then not usable.
+    int Error() const { return FError; }
+    const posix_spawnattr_t* Get() const { return &FAttributes; }
+
+private:
+    int SetSignalState()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&FAttributes, &blocked))
+            return error;
+        // Only SIGPIPE is reset. Other ignored signals pass on, since that can be the user's wish:
+        // nohup relies on SIGHUP staying ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (const int error = posix_spawnattr_setsigdefault(&FAttributes, &defaults))
+            return error;
+        return posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t FAttributes;
+    int FError; // declared after FAttributes, which its initialiser fills
+    const bool FInitialized;
+};
+
 // Ties the spawn actions to a scope, so that every return from CreateProcess frees them.
 struct SpawnActions
 {
@@ -83,6 +129,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Checked before anything is started: a child must not run with the inherited signal state.
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0)
+    {
+        SetLastError(Win32ErrorFromErrno(attributes.Error()));
+        return FALSE;
+    }
     SpawnActions actions;
     if (lpCurrentDirectory && *lpCurrentDirectory)
         posix_spawn_file_actions_addchdir_np(&actions.actions, lpCurrentDirectory);
@@ -104,7 +157,7 @@
         posix_spawn_file_actions_adddup2(&actions.actions, output.Get(), STDERR_FILENO);
     }
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv[0], &actions.actions, nullptr, argv.data(), environ);
+    const int result = posix_spawnp(&pid, argv[0], &actions.actions, attributes.Get(), argv.data(), environ);
     if (result != 0)
     {
         SetLastError(result == ENOENT || result == ENOEXEC || result == EACCES ? ERROR_FILE_NOT_FOUND
